The marker swipe test only moves the finger sideways, so nothing there pins down that vertical travel is ignored when a touch on a shop marker ends. Cover touches that also travel well up or down, so that a change to the distance rule gets noticed.

VistaMediator documents decodeEnd as opening a marker's room when the touch has less than 100 points of sideways travel. SwipeCase, however, holds only dx and opens, and the test passes 0 as the y offset to both moveTo and up. In these cases the sideways travel and the straight-line distance are therefore always the same number. An implementation that compared the full distance with 100 would satisfy every one of them, although a finger that slides up or down on a marker would then stop opening the room.

I give SwipeCase a vertical travel, dy, and use it for both the moves and the release. It goes last with a default of 0, so the six two-value cases keep their meaning. A separate test for vertical swipes would repeat the same touch sequence, and the existing checks after the release apply just as well to a slanted touch. The test's title says "WithinAHundredPoints", which would be wrong for a touch that travels 150 points upwards and still opens the room, so the title has to say that the limit is sideways.

With dx 0 and dy 150, the tenth of the twenty moves lands 75 points above the start and the release lands 150 above it; today both offsets have y 0. With dx 99 and dy 150, the straight-line distance is about 180 points, yet the room should open because 99 is below 100. With dx 101 and dy 150 it should stay closed, which shows that vertical travel does not lift the sideways limit either. I also want dy -150, so that both vertical directions are covered.

The parameter names need care, because GoogleTest requires them to be unique within an instantiation. The present generator uses dx alone, so the cases with dx 0 would all be called right0. Appending up150 or down150 when dy is not 0 gives right0up150 and right0down150, while the six present cases keep their parameter names. At the last move the fraction is exactly 1, so the final move and the release still coincide. The start points lie around y 500, so 150 points either way should stay well inside the default window, which is probably 1024 high.

@@ -281,11 +281,12 @@
 struct SwipeCase {
     float dx;
     bool opens;
+    float dy = 0.f;
 };
 
 class StreetSwipes : public StreetTest, public ::testing::WithParamInterface<SwipeCase> {};
 
-TEST_P(StreetSwipes, ATouchThatBeganOnAMarkerOpensItOnlyWithinAHundredPoints) {
+TEST_P(StreetSwipes, ATouchThatBeganOnAMarkerOpensItOnlyWithinAHundredPointsSideways) {
     const SwipeCase c = GetParam();
     runStreet();
     // Up to here the street drifted; the first touch stops it.
@@ -296,9 +297,9 @@
     const Vec2 before = container()->getPosition();
     for (int i = 1; i <= 20; ++i) {
         steps(1);
-        moveTo(from + Vec2(c.dx * static_cast<float>(i) / 20.f, 0));
+        moveTo(from + Vec2(c.dx, c.dy) * (static_cast<float>(i) / 20.f));
     }
-    up(from + Vec2(c.dx, 0));
+    up(from + Vec2(c.dx, c.dy));
     // The street claimed the touch: the table did not scroll, and the position is kept.
     EXPECT_EQ(container()->getPosition(), before);
     EXPECT_EQ(GameData::getInstance()->getStreetVec2(), before);
@@ -310,10 +311,19 @@
 INSTANTIATE_TEST_SUITE_P(Distances, StreetSwipes,
                          ::testing::Values(SwipeCase{0, true}, SwipeCase{99, true},
                                            SwipeCase{-99, true}, SwipeCase{101, false},
-                                           SwipeCase{-101, false}, SwipeCase{150, false}),
+                                           SwipeCase{-101, false}, SwipeCase{150, false},
+                                           // Travel up or down does not count.
+                                           SwipeCase{0, true, 150}, SwipeCase{0, true, -150},
+                                           SwipeCase{99, true, 150},
+                                           SwipeCase{101, false, 150}),
                          [](const auto& info) {
                              int dx = static_cast<int>(info.param.dx);
-                             return (dx < 0 ? "left" : "right") + std::to_string(std::abs(dx));
+                             int dy = static_cast<int>(info.param.dy);
+                             std::string name = dx < 0 ? "left" : "right";
+                             name += std::to_string(std::abs(dx));
+                             if (dy != 0)
+                                 name += (dy < 0 ? "down" : "up") + std::to_string(std::abs(dy));
+                             return name;
                          });
 
 TEST_F(StreetTest, ADragOffTheMarkersScrollsTheStreetWithoutSavingIt) {
